A raw binary, meaning a file without a valid header, is opened twice: once to look for the header and once more to be sent from its first byte. If the second opening fails, a file that was just read successfully is reported as not opened, and the reason is lost. One successful opening should be enough, and the raw data should still be delivered complete from byte 0.

BinaryFile::open calls openSource to get a source and takes up to kFileHeaderSize bytes from it. If ParseFileHeader finds no header, it calls openSource a second time, because the first source has already moved past the start. openSource turns every cvIOException into a null pointer. That suits the first call, where a missing file should simply leave the reader not opened. On the second call the same conversion overwrites a working source_ with null, so opened() becomes false for a file whose first bytes have just been read.

Take a raw file of 300 bytes that another process locks between the two openings. Today the first source delivers 128 bytes, header_ stays empty, the second openSource returns null, and the caller sees a file that apparently cannot be opened. QpbSummary answers "!ERROR!" for such a reader. With a single opening, the first source stays in use, totalSize() still reports 300, and the data start at byte 0.

I could let the exception from the second opening propagate, but that only changes how an avoidable failure is reported. The bytes needed to start from the beginning are already in the local buffer, so I prefer to keep the first source and put those bytes back in front of it. cvNamedSource has no way to seek, so this takes a small source class, local to this file, that delivers the saved bytes first and then the remainder. The size and modification time come from the wrapped source, because they describe the whole file and not the unread part. With only one opening left, the openSource lambda has no purpose, and a plain try block around the opening does the same job.

The read method needs some care. Returning only the saved bytes from the first call would be legal, since read may return fewer bytes than asked for, but it would introduce a short first block that a caller does not probably get from a freshly opened file. I therefore fill the rest of the buffer from the wrapped source in the same call: a first request for 200 bytes of the 300-byte file takes 128 saved bytes and asks the wrapped source for the other 72. A request that the saved bytes satisfy alone does not touch the wrapped source. atEnd must be true only when the saved bytes are used up and the wrapped source is at its end; otherwise a raw file of 10 bytes, which the header check consumes entirely, would look empty. An empty file has no saved bytes and goes straight to the wrapped source.

A test should read a raw file through source() in blocks smaller and larger than 128 bytes and compare the result with the original content, and do the same for a 10-byte and an empty file. Packages with a valid header keep their source as it is, positioned after the header. The comment at the top says that a raw binary is opened afresh, so it has to change too.

@@ -1,18 +1,48 @@
 /*
  * Opens a source and reads its first bytes to decide between a binary package and a raw binary.
- * With a valid header the source is kept, already past the header; without one it is opened
- * afresh, because a source cannot go back. The accessors then answer from the parsed header or
- * fall back to fixed values.
+ * With a valid header the source is kept, already past the header; without one the bytes read are
+ * put back in front of it, because a source cannot go back. The accessors then answer from the
+ * parsed header or fall back to fixed values.
  */
 #include "package/binary/BinaryFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "package/archive/Sources.h"
 #include "package/binary/TargetMedia.h"
 
 namespace ostrel {
+
+namespace {
+
+// A raw binary from byte 0: the bytes taken to look for a header, then the rest of their source.
+class RawBinarySource : public cvNamedSource {
+public:
+    RawBinarySource(const std::uint8_t* head, std::size_t length, NamedSourcePtr rest)
+        : head_(head, head + length), rest_(std::move(rest)) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t taken = std::min(n, head_.size() - position_);
+        std::copy_n(head_.data() + position_, taken, out);
+        position_ += taken;
+        return taken == n ? taken : taken + rest_->read(out + taken, n - taken);
+    }
+    bool atEnd() const override { return position_ == head_.size() && rest_->atEnd(); }
+    std::uint64_t size() const override { return rest_->size(); }
+    std::tm modificationTime() const override { return rest_->modificationTime(); }
+
+private:
+    std::vector<std::uint8_t> head_;
+    std::size_t position_ = 0;
+    NamedSourcePtr rest_;
+};
+
+}  // namespace
 
 // Goes straight to OpenFile, so a "builtin:" prefix has no special meaning here, unlike in the
 // other constructor with an empty container.
@@ -25,14 +55,11 @@
 void BinaryFile::open(const std::string& container, bool byPath) {
     // A file that cannot be opened leaves the reader not opened; a failure
     // while reading the header is an error of its own and propagates.
-    auto openSource = [&]() -> NamedSourcePtr {
-        try {
-            return byPath ? OpenFile(name_) : OpenSource(name_, container);
-        } catch (const cvIOException&) {
-            return nullptr;
-        }
-    };
-    source_ = openSource();
+    try {
+        source_ = byPath ? OpenFile(name_) : OpenSource(name_, container);
+    } catch (const cvIOException&) {
+        return;
+    }
     if (!source_) return;
     std::uint8_t bytes[kFileHeaderSize];
     std::size_t length = 0;
@@ -44,8 +71,8 @@
         length += count;
     }
     header_ = ParseFileHeader(bytes, length);
-    // A raw binary is sent from its first byte: start the source again.
-    if (!header_) source_ = openSource();
+    // A raw binary is sent from its first byte: put the bytes read here back in front.
+    if (!header_) source_ = std::make_unique<RawBinarySource>(bytes, length, std::move(source_));
 }
 
 void BinaryFile::requireOpened() const {
